The wizard can wait for another package manager, but the test that holds dpkg's locks covers just one way for that wait to end: the user clicks Cancel. We also want cases for the other two outcomes. When the locks are released, the installation should go ahead by itself and finish normally. When they stay held past the configured limit, the page should fail with the busy status, without running the package manager or starting the agent. These outcomes matter because automatic upgrades can hold the locks. Setup for holding locks and noticing a pkexec run should be shared, not copied.

The case `cancelWhileWaitingForThePackageManagerClosesWithoutInstalling` starts a `holder` process that takes dpkg's stand-in locks, opens the wizard against them and clicks Cancel. It then checks that the package manager never ran. That is one end of the wait. A wait for a lock has two other natural ends: the lock becomes free, or the waiting side gives up. The case checks neither of them.

Both ends matter to a user. If the wizard failed to notice a released lock, it would sit on its waiting note until the limit ran out. If it gave up with the wrong status, whatever started it could not tell a busy machine from a broken package. `shared_names.h` reserves `kBusyStatus`, which is 75, for exactly this situation, and it describes the wait as being there for automatic upgrades after a boot.

`InstallSettings` already provides what the tests need. `packageManagerWaitSeconds` says how long an installation waits, and `lockPollMilliseconds` says how soon a released lock is noticed. `system.settings()` returns the structure by value, so a case can change one field in its own copy and pass that copy to `tqwiz`. The shared constant for the wait is 600 seconds, which is far too long for a test, so the case for giving up sets the limit to 1 second. The case for a released lock sets the poll interval to 50 milliseconds, so that it does not depend on the default interval.

The setup needs some care before it is used more than once. The present case waits for the file `held` to exist as the sign that the holder has the locks, and it does not remove that file afterwards. This is harmless with a single user of the file. With a second case in the same directory, `QFile::exists(held)` would already be true from the first case, so the check would pass before the new holder had taken anything. The wizard could then find the locks free and install at once, and the test would fail from time to time for no visible reason.

For this reason I put the setup in a helper, `holdDpkgLocks`, which removes the marker before it starts the process. It takes the `QProcess` by reference, because each case has to decide when to kill the holder. It uses the same environment and the same arguments, `"30"` and the marker path, as the Cancel case does now. Copying the block into two more cases would also work, but then each copy would have to remember to remove the marker.

The second repeated piece is the `pkexec` script that touches `kPkexecLog` and then runs its arguments. It is written out in the Cancel case, in the missing dependency case and in `endingCases`, each time after a line that removes the old log. The new cases need the same script, which would make five copies. I give it a name, `logPkexecRuns`, and move the removal into `init()`, where `kAgentLog` is already removed. Qt Test calls `init()` before each test function and before each data row, so the rows of `endingCases` still start without a log. The comment above `init()` lists what it resets, so it has to mention the pkexec log as well.

In the case for a released lock, I first wait until the note starts with "Waiting for another package manager to finish" and check that `kPkexecLog` does not exist. This proves that the wizard really is waiting, and not merely slow to start. Then I kill the holder and reap it, which frees the locks just as the Cancel case relies on. After `waitForResult`, the title should be "Finished.", `installSucceeded` should be true, `exitStatus` should be 0 and the log should exist. The view should contain the "Setting up agent" line from the `dpkg` script, which shows that its output still reaches the page after a wait.

I considered requiring the note to be empty at that point, but what matters here is narrower: it must no longer claim to be waiting. Checking that it does not contain "Waiting" says this directly and leaves the page free to show something else. The case then closes the window and waits for the agent's log. That confirms the normal ending, and it also keeps a late agent start from leaving its log in the middle of the next case, which checks that there is none.

In the case for giving up, the holder keeps running while the wizard's limit of 1 second expires. I check that `holder.state()` is still `QProcess::Running` once the result is shown, because otherwise the locks might have been released and the case would prove nothing. The title should then be "Failed.", with Cancel visible and Finish hidden, and `exitStatus` should equal `kBusyStatus`. I do not wait for the note in this case, since it may be on screen for only about a second and a loaded machine could miss it.

As an example, suppose that a future change made the wizard report status 1 when the wait expires. The present Cancel case would still pass, because it leaves the wait early and compares `exitStatus` with 0. The new case would compare 1 with 75 and fail. Likewise, if the wizard stopped polling after its first look at the locks, the Cancel case would not notice, while the new case would stay on the waiting page until `waitForResult` timed out.

After the failure I click Cancel and compare `exitStatus` with `kBusyStatus` once more. In the Cancel case the same button gives status 0, since the user stopped the wait. Here the attempt has already failed, and closing the page must not turn that into a success. A short wait of 300 milliseconds follows before the checks that neither log exists, so that a late start has time to show itself.

I leave the exact text of the page in the busy case unchecked. The status is the agreed value between the two executables, whereas I would have to guess the wording of the message. I also make no claim about the staged configuration after an expired wait, because whether it should be kept there is probably a decision for the install page. The checks in the existing cases keep their present meaning, and just their setup goes through the helpers.

@@ -86,6 +86,21 @@
 
     void useDpkg(const QByteArray &body) { writeScript(system.dpkg(), body); }
 
+    /// Makes pkexec leave kPkexecLog when it runs; init() removes the log and restores pkexec.
+    void logPkexecRuns() { writeScript(kPkexec, "touch " + kPkexecLog.toUtf8() + "; exec \"$@\""); }
+
+    /// Has holder take the stand-in dpkg locks, and returns once it holds them.
+    void holdDpkgLocks(QProcess &holder)
+    {
+        const QString held = system.path("held");
+        // An earlier case's marker would end the wait below before the locks are taken.
+        QFile::remove(held);
+        holder.setProcessEnvironment(system.lockHolderEnvironment());
+        holder.start(QStringLiteral(HOLD_DPKG_LOCKS), QStringList{"30", held});
+        QVERIFY(holder.waitForStarted());
+        QTRY_VERIFY(QFile::exists(held));
+    }
+
     /// Shows the window and goes on to the install page, as Next does.
     void startInstalling(tqwiz &window)
     {
@@ -112,12 +127,14 @@
         writeScript(bin.filePath("morrowlin-tesserak"), "echo started >>" + kAgentLog.toUtf8());
     }
 
-    // Resets what cases change: the staged copy and the agent log are removed, .agent.conf is
-    // rewritten with kConfig, and pkexec is restored, since some cases delete or replace it.
+    // Resets what cases change: the staged copy, the agent log and the pkexec log are removed,
+    // .agent.conf is rewritten with kConfig, and pkexec is restored, since some cases delete or
+    // replace it.
     void init()
     {
         QFile::remove(kStaged);
         QFile::remove(kAgentLog);
+        QFile::remove(kPkexecLog);
         QFile::remove(".agent.conf");
         QFile config(".agent.conf");
         QVERIFY(config.open(QIODevice::WriteOnly));
@@ -330,15 +347,10 @@
 
     void cancelWhileWaitingForThePackageManagerClosesWithoutInstalling()
     {
-        QFile::remove(kPkexecLog);
-        writeScript(kPkexec, "touch " + kPkexecLog.toUtf8() + "; exec \"$@\"");
+        logPkexecRuns();
         useDpkg("exit 0");
-        const QString held = system.path("held");
         QProcess holder;
-        holder.setProcessEnvironment(system.lockHolderEnvironment());
-        holder.start(QStringLiteral(HOLD_DPKG_LOCKS), QStringList{"30", held});
-        QVERIFY(holder.waitForStarted());
-        QTRY_VERIFY(QFile::exists(held));
+        holdDpkgLocks(holder);
         tqwiz window(nullptr, system.settings());
         startInstalling(window);
         // The page's note says it is waiting and names the process that holds the lock.
@@ -355,6 +367,64 @@
         QVERIFY2(!QFile::exists(kPkexecLog), "the package manager ran after Cancel");
     }
 
+    // Once the other package manager is done, the installation goes ahead without the user.
+    void aReleasedLockLetsTheWaitingInstallationRun()
+    {
+        logPkexecRuns();
+        useDpkg("echo Setting up agent; exit 0");
+        InstallSettings settings = system.settings();
+        settings.lockPollMilliseconds = 50;
+        QProcess holder;
+        holdDpkgLocks(holder);
+        tqwiz window(nullptr, settings);
+        startInstalling(window);
+        QTRY_VERIFY(noteText(window).startsWith("Waiting for another package manager to finish"));
+        QVERIFY2(!QFile::exists(kPkexecLog), "the package manager ran while the locks were held");
+
+        holder.kill();
+        QVERIFY(holder.waitForFinished());
+        waitForResult(window);
+        QCOMPARE(window.currentPage()->title(), QStringLiteral("Finished."));
+        QCOMPARE(window.installSucceeded, true);
+        QCOMPARE(window.exitStatus, 0);
+        QVERIFY(QFile::exists(kPkexecLog));
+        QVERIFY(viewText(window).contains("Setting up agent"));
+        QVERIFY2(!noteText(window).contains("Waiting"), qPrintable(noteText(window)));
+        // Waiting for the agent here keeps its log out of the next case.
+        window.close();
+        QTRY_COMPARE(readAll(kAgentLog), QByteArray("started\n"));
+    }
+
+    // The locks stay held past the limit: the attempt fails as busy, and nothing is run.
+    void aLockHeldPastTheLimitFailsAsBusy()
+    {
+        logPkexecRuns();
+        useDpkg("exit 0");
+        InstallSettings settings = system.settings();
+        settings.packageManagerWaitSeconds = 1;
+        QProcess holder;
+        holdDpkgLocks(holder);
+        tqwiz window(nullptr, settings);
+        startInstalling(window);
+        waitForResult(window);
+
+        // The wizard gave up by itself: the locks were not released meanwhile.
+        QCOMPARE(holder.state(), QProcess::Running);
+        QCOMPARE(window.currentPage()->title(), QStringLiteral("Failed."));
+        QCOMPARE(window.installSucceeded, false);
+        QCOMPARE(window.exitStatus, kBusyStatus);
+        QVERIFY(visible(window, QWizard::CancelButton) && !visible(window, QWizard::FinishButton));
+        // Closing the failed page keeps the status, unlike a Cancel during the wait.
+        window.button(QWizard::CancelButton)->click();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.exitStatus, kBusyStatus);
+        holder.kill();
+        holder.waitForFinished();
+        QTest::qWait(300);
+        QVERIFY(!QFile::exists(kPkexecLog));
+        QVERIFY(!QFile::exists(kAgentLog));
+    }
+
     // The package is built with the real dpkg-deb. Its Depends names one package and an
     // alternative group, and the message must name only the group it finds unmet, suggesting that
     // group's first alternative.
@@ -368,8 +438,7 @@
                       "Description: t\nDepends: libtdb1, no-such-library (>= 2) | no-such-other\n");
         control.close();
         QCOMPARE(QProcess::execute("dpkg-deb", {"--build", work.filePath("pkg"), kPackage}), 0);
-        QFile::remove(kPkexecLog);
-        writeScript(kPkexec, "touch " + kPkexecLog.toUtf8() + "; exec \"$@\"");
+        logPkexecRuns();
         tqwiz window(nullptr, system.settings());
         startInstalling(window);
         // The package can be removed right after Next. The dependency check has already run by
@@ -451,8 +520,7 @@
         QFETCH(QString, boxes);
         QFETCH(bool, constructed);
         QFETCH(int, status);
-        QFile::remove(kPkexecLog);
-        writeScript(kPkexec, "touch " + kPkexecLog.toUtf8() + "; exec \"$@\"");
+        logPkexecRuns();
         useDpkg("exit 0");
 
         QProcess child;
